Several session tests check only part of what a run reports. Some ignore refused rows, most ignore how many rows an item converted, and some never compare a copied table. No run leaves a pair unselected, so nothing checks that such a pair is passed over, in turn and when tables are made ahead. Hold each run whose items should all succeed to its full outcome. Cover runs with unselected pairs, the creation marker in other letter cases, and new destinations named by the user. The table-list runs should also check the destination name left in each pair.

Two gaps need closing here. The first is uneven checking: each test that runs a session judges the outcomes with its own loop, and the loops do not ask for the same things. The second is coverage: SessionOver builds every pair with TItemMapItem{true, ...}, so none of its sessions has a pair that the user left out of the run.

The uneven checks show when the loops are compared. The first hostile run checks failed, rejected and the rows, but the replacing run drops the rejected check. The tests for tables made ahead, for an existing table and for a limited logon check failed and the rows, but not rejected. None of these loops looks at converted. An item that reported a refused row, or counted its rows wrongly, would therefore pass as long as the target table ended up with the right content.

Some tables are not compared at all. The test that writes to the source during a copy compares only tables[1], so a wrong copy of a goes unnoticed. The test with two items into one table compares only shared, again leaving a out. Both would accept an a table that exists but is empty, provided the item reported no failure and no refusal.

The number of outcomes is also taken for granted. Several loops index outcomes by the position in tables without first comparing the sizes. The table-list test does the reverse and loops up to outcomes.size(), so an empty outcomes vector would satisfy its failure check without a single comparison. I want the size asserted once, in the place where the indexing happens.

I split the common check in two because the tests have two shapes. ExpectAllConverted looks at the items: as many outcomes as tables, no failure, no refusal, and converted equal to the number of rows in the source. ExpectHolds looks at one destination and compares it with the sorted rows of one or more sources. ExpectEachCopied combines the two for the usual case, where every source has its own table under destName.

One helper that assumed one table per item would not serve the shared-table test, nor the table-list case in which b is written into the table made for a. Those two already build a sorted union of source rows, each in its own way. ExpectHolds takes the list of sources, so that union is written once, and both tests pass the sources they mean.

Take the shared-table test as an example. Source b has two rows and source c has two rows, so shared must hold four. Under the present lines, an outcome for b with converted equal to 0 passes, because only failed and rejected are read. Under the new lines it fails, because SourceRows gives two rows for b and converted must be 2. Table a is now compared as well, with its single row.

The expected count comes from SourceRows after the run, not from a literal. That matters for the test that inserts a second row into b while a is being copied: by the time the check runs, the source holds two rows, and b's item is meant to read both. The count is cast to int, which fits the existing comparisons of converted and rejected with plain int literals.

For pairs left out, SessionOver gets an optional list of source names whose pairs are built unselected. The default is an empty list, so existing calls build the same pairs as today. I prefer this to changing pairs afterwards in the test, because the selection flag is already set where the pair is made. The source set still chooses all the tables, so a pair's position and an item's position really do differ.

The new test uses a, b, c and d, and leaves out a and c. The map's count is documented as the number of selected pairs, so the session has two items, and item 0 must be b, not a. While b's item runs, d should appear ahead of its turn, past the unselected c. The target must then hold exactly b and d, both between the items and at the end. A pair that was passed over keeps "To Be Created", while a chosen one carries its table's name.

A second run in the same test leaves out b and d instead. Now a and c are made, and b and d must still hold only the rows of the first run. This covers an unselected pair whose table already exists. It also covers both positions of an unselected pair: before the first item in one run, and after the last item in the other. The log must not report a table as dropped again, since each table made ahead has an item that takes it.

The two remaining cases fit the table-list parameters. The map documents that "To Be Created" counts in any letter case, so one case spells it three ways over sources a, b and c and expects tables with those names. The other case gives names the schema does not hold, na and nb, and expects tables of exactly those names. Both keep the default of one listing, because no creation in them should fail and force a second read.

The table-list test also gains a check on the pair's name after the run. For the source b that is copied into a, the pair must end with a. For one spelled "TO BE CREATED", it must end with the source name. Today that test compares the table contents but not the pair's name, so a marker left in the pair would go unnoticed, although that name is what a saved session carries into its next run. I take the expected name from filled, so the cases need no further field.

I leave the tests for refused table names and for a lost connection as they are. Their items are meant to fail in part, so a check that every item succeeded does not apply to them. In the test for tables made ahead, I also assert the size of tablesAfter before indexing it, because RunAll skips the callback for an item whose ConfigOne throws. The existing checks on indexes, table lists and log text stay in place.

@@ -94,16 +94,21 @@
     session->SetSessionFileSetting(SessionFileSettingOf(TConvertType::TableSetToTableSet));
     return session;
   }
-  /// A session choosing the tables, each to be created, into the target schema.
-  std::unique_ptr<TConvertSession> SessionOver(const std::vector<HostileTable>& tables) const {
+  /// A session choosing the tables, each to be created, into the target schema; the pairs of the
+  /// sources named in leftOut are there but not selected.
+  std::unique_ptr<TConvertSession> SessionOver(const std::vector<HostileTable>& tables,
+                                               const std::vector<std::string>& leftOut = {}) const {
     auto session = NewSession();
     rtl::StringList names;
     for (const HostileTable& table : tables) names.Add(table.name);
     dynamic_cast<TSchemaChoiceOptions&>(
         *dynamic_cast<TNItemSourceSetOptions&>(*session->SourceSetOptions).ChoiceOptions)
         .SetSelectedItems(names);
-    for (const HostileTable& table : tables)
-      Map(*session).Items.push_back(std::make_unique<TItemMapItem>(TItemMapItem{true, table.name, "To Be Created"}));
+    for (const HostileTable& table : tables) {
+      const bool selected = std::find(leftOut.begin(), leftOut.end(), table.name) == leftOut.end();
+      Map(*session).Items.push_back(
+          std::make_unique<TItemMapItem>(TItemMapItem{selected, table.name, "To Be Created"}));
+    }
     Container(*session).SetSchema(target_.Schema());
     Container(*session).SetLoadType(TLoadType::Append);
     return session;
@@ -181,6 +186,37 @@
     return testsupport::MysqlRows(check, table);
   }
 
+  /// Every item of the run, one for each of these sources in order, came through: none failed or
+  /// had a row refused, and each converted as many rows as its source holds.
+  void ExpectAllConverted(const std::vector<converttest::ItemOutcome>& outcomes,
+                          const std::vector<HostileTable>& sources) {
+    ASSERT_EQ(outcomes.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(sources[i].name);
+      EXPECT_FALSE(outcomes[i].failed) << outcomes[i].error;
+      EXPECT_EQ(outcomes[i].rejected, 0) << outcomes[i].errorText;
+      EXPECT_EQ(outcomes[i].converted, static_cast<int>(SourceRows(sources[i]).size()));
+    }
+  }
+  /// The target table dest holds the rows of these sources, at least one and all with its
+  /// columns, and no others.
+  void ExpectHolds(const std::string& dest, const std::vector<HostileTable>& sources) {
+    SCOPED_TRACE(dest);
+    std::vector<std::string> expected;
+    for (const HostileTable& source : sources)
+      for (const std::string& row : SourceRows(source)) expected.push_back(row);
+    std::sort(expected.begin(), expected.end());
+    HostileTable target = sources.front();
+    target.destName = dest;
+    EXPECT_EQ(TargetRows(target), expected);
+  }
+  /// ExpectAllConverted, and each source's rows are in the destination table of its own.
+  void ExpectEachCopied(const std::vector<converttest::ItemOutcome>& outcomes,
+                        const std::vector<HostileTable>& tables) {
+    ExpectAllConverted(outcomes, tables);
+    for (const HostileTable& table : tables) ExpectHolds(table.destName, {table});
+  }
+
   converttest::SqliteSourceSide source_;
   converttest::MysqlTargetSide target_;
   TListCountingSide countingTarget_{target_.Factory()};
@@ -207,14 +243,11 @@
     EXPECT_EQ(Map(*first).Items[static_cast<std::size_t>(i)]->DestName, table.destName);
     EXPECT_EQ(TargetIndexes(table.destName), primaryOnly(table.indexes));
   });
+  ExpectEachCopied(outcomes, tables);
   std::vector<std::string> expectedTables;
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    SCOPED_TRACE(tables[i].name);
-    EXPECT_FALSE(outcomes[i].failed) << outcomes[i].error;
-    EXPECT_EQ(outcomes[i].rejected, 0);
-    EXPECT_EQ(TargetIndexes(tables[i].destName), tables[i].indexes);
-    EXPECT_EQ(TargetRows(tables[i]), SourceRows(tables[i]));
-    expectedTables.push_back(tables[i].destName);
+  for (const HostileTable& table : tables) {
+    EXPECT_EQ(TargetIndexes(table.destName), table.indexes) << table.name;
+    expectedTables.push_back(table.destName);
   }
   std::sort(expectedTables.begin(), expectedTables.end());
   EXPECT_EQ(TargetTables(), expectedTables);
@@ -234,12 +267,9 @@
     for (const std::string& column : table.columnNames) fields.Add(column);
     EXPECT_EQ(again->DestSetOptions->DestOptions->DestFieldNames, fields);
   });
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    SCOPED_TRACE(tables[i].name);
-    EXPECT_FALSE(outcomes[i].failed) << outcomes[i].error;
-    EXPECT_EQ(TargetRows(tables[i]), SourceRows(tables[i]));
-    EXPECT_EQ(TargetIndexes(tables[i].destName), tables[i].indexes);
-  }
+  ExpectEachCopied(outcomes, tables);
+  for (const HostileTable& table : tables)
+    EXPECT_EQ(TargetIndexes(table.destName), table.indexes) << table.name;
   EXPECT_EQ(TargetTables(), expectedTables);
   EXPECT_EQ(log_.GetText().find("not created"), std::string::npos) << log_.GetText();
 }
@@ -316,11 +346,10 @@
     tablesAfter.push_back(TargetTablesOnceThey(madeAfter(i)));
     if (i == 0) markAfterA = log_.GetText().size();
   });
-  for (const converttest::ItemOutcome& outcome : outcomes) EXPECT_FALSE(outcome.failed) << outcome.error;
-  for (int i = 0; i < static_cast<int>(tables.size()); ++i) {
+  ExpectEachCopied(outcomes, tables);
+  ASSERT_EQ(tablesAfter.size(), tables.size());
+  for (int i = 0; i < static_cast<int>(tables.size()); ++i)
     EXPECT_EQ(tablesAfter[static_cast<std::size_t>(i)], madeAfter(i)) << "after item " << i;
-    EXPECT_EQ(TargetRows(tables[static_cast<std::size_t>(i)]), SourceRows(tables[static_cast<std::size_t>(i)]));
-  }
   const std::string log = log_.GetText();
   for (std::size_t i = 1; i < names.size(); ++i) EXPECT_GT(log.find(createOf(names[i])), markAfterA) << log;
   EXPECT_EQ(log.find("dropped again"), std::string::npos) << log;
@@ -359,15 +388,42 @@
   const std::vector<converttest::ItemOutcome> outcomes = RunAll(*session, [&](int i) {
     if (i == 0) EXPECT_EQ(TargetTablesOnceThey({"a", "b", "c"}), (std::vector<std::string>{"a", "b", "c"}));
   });
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    EXPECT_FALSE(outcomes[i].failed) << outcomes[i].error;
-    EXPECT_EQ(TargetRows(tables[i]), SourceRows(tables[i])) << tables[i].name;
-  }
+  ExpectEachCopied(outcomes, tables);
   const std::string log = log_.GetText();
   EXPECT_EQ(log.find("dropped again"), std::string::npos) << log;
   EXPECT_EQ(log.find("create table `" + target_.Schema() + "`.`c`"),
             log.rfind("create table `" + target_.Schema() + "`.`c`"))
       << log;
+}
+
+// Pairs left out of a run are no items of it: their tables are made neither in turn nor ahead, and
+// the table of the next chosen pair goes ahead past them. A run over the pairs left out before
+// makes theirs and leaves the tables of the first run as they are.
+TEST_F(NToNSessionMysqlTest, PairsNotSelectedAreNoItemsAndTheChosenTablesGoAheadPastThem) {
+  const std::vector<HostileTable> tables = KeyedTables({"a", "b", "c", "d"});
+  CreateSources(tables);
+  const auto runWithout = [&](const std::vector<std::string>& leftOut, const std::vector<HostileTable>& chosen,
+                              const std::vector<std::string>& tablesThen) {
+    SCOPED_TRACE("without " + leftOut.front());
+    auto session = SessionOver(tables, leftOut);
+    EXPECT_EQ(session->GetItemCount(), static_cast<int>(chosen.size()));
+    // The second chosen table is made while the first item is copied, so both are there after each.
+    const std::vector<converttest::ItemOutcome> outcomes = RunAll(*session, [&](int i) {
+      EXPECT_EQ(TargetTablesOnceThey(tablesThen), tablesThen) << "after item " << i;
+    });
+    ExpectEachCopied(outcomes, chosen);
+    EXPECT_EQ(TargetTables(), tablesThen);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const bool left = std::find(leftOut.begin(), leftOut.end(), tables[i].name) != leftOut.end();
+      const std::string expectedName = left ? std::string("To Be Created") : tables[i].destName;
+      EXPECT_EQ(Map(*session).Items[i]->DestName, expectedName) << tables[i].name;
+    }
+  };
+  runWithout({"a", "c"}, {tables[1], tables[3]}, {"b", "d"});
+  runWithout({"b", "d"}, {tables[0], tables[2]}, {"a", "b", "c", "d"});
+  ExpectHolds("b", {tables[1]});
+  ExpectHolds("d", {tables[3]});
+  EXPECT_EQ(log_.GetText().find("dropped again"), std::string::npos) << log_.GetText();
 }
 
 // A logon the server allows only one connection beside the run's own makes the tables ahead over
@@ -398,10 +454,7 @@
   const std::vector<converttest::ItemOutcome> outcomes = RunAll(
       *session, [&](int i) { tablesAfter.push_back(TargetTablesOnceThey(expected[static_cast<std::size_t>(i)])); });
   connection.Disconnect();
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    EXPECT_FALSE(outcomes[i].failed) << outcomes[i].error;
-    EXPECT_EQ(TargetRows(tables[i]), SourceRows(tables[i])) << tables[i].name;
-  }
+  ExpectEachCopied(outcomes, tables);
   EXPECT_EQ(tablesAfter, expected);
   const std::string log = log_.GetText();
   EXPECT_NE(log.find("The table \"c\" is made in its turn"), std::string::npos) << log;
@@ -424,11 +477,7 @@
     other.Connect();
     other.ExecSQL("insert into b values (2, '" + std::string(300, 'w') + "')");
   });
-  for (const converttest::ItemOutcome& outcome : outcomes) {
-    EXPECT_FALSE(outcome.failed) << outcome.error;
-    EXPECT_EQ(outcome.rejected, 0) << outcome.errorText;
-  }
-  EXPECT_EQ(TargetRows(tables[1]), SourceRows(tables[1]));
+  ExpectEachCopied(outcomes, tables);
   EXPECT_EQ(TargetTables(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -467,17 +516,10 @@
   Map(*session).Items[1]->DestName = "shared";
   Map(*session).Items[2]->DestName = "shared";
   const std::vector<converttest::ItemOutcome> outcomes = RunAll(*session);
-  for (const converttest::ItemOutcome& outcome : outcomes) {
-    EXPECT_FALSE(outcome.failed) << outcome.error;
-    EXPECT_EQ(outcome.rejected, 0) << outcome.errorText;
-  }
+  ExpectAllConverted(outcomes, tables);
   EXPECT_EQ(TargetTables(), (std::vector<std::string>{"a", "shared"}));
-  HostileTable shared = tables[1];
-  shared.destName = "shared";
-  std::vector<std::string> expected = SourceRows(tables[1]);
-  for (const std::string& row : SourceRows(tables[2])) expected.push_back(row);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(TargetRows(shared), expected);
+  ExpectHolds("a", {tables[0]});
+  ExpectHolds("shared", {tables[1], tables[2]});
   // The second item's table was not sent to be made again under the name the first took.
   const std::string log = log_.GetText();
   EXPECT_EQ(log.find("dropped again"), std::string::npos) << log;
@@ -548,17 +590,16 @@
   });
   EXPECT_EQ(countingTarget_.Dictionary.Lists - before, c.listings);
 
-  for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_FALSE(outcomes[i].failed) << outcomes[i].error;
+  ExpectAllConverted(outcomes, tables);
   for (const auto& [dest, sources] : c.filled) {
-    SCOPED_TRACE(dest);
-    std::vector<std::string> expected;
-    for (const HostileTable& table : tables)
-      if (std::find(sources.begin(), sources.end(), table.name) != sources.end())
-        for (const std::string& row : SourceRows(table)) expected.push_back(row);
-    std::sort(expected.begin(), expected.end());
-    HostileTable target = tables.front();
-    target.destName = dest;
-    EXPECT_EQ(TargetRows(target), expected);
+    std::vector<HostileTable> filledFrom;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      if (std::find(sources.begin(), sources.end(), tables[i].name) == sources.end()) continue;
+      filledFrom.push_back(tables[i]);
+      // The run leaves the name of the table it wrote into in the pair.
+      EXPECT_EQ(Map(*session).Items[i]->DestName, dest) << tables[i].name;
+    }
+    ExpectHolds(dest, filledFrom);
   }
 }
 
@@ -576,6 +617,18 @@
                                   {{"a", {"a"}}, {"b", {"b"}}, {"c", {"c"}}}},
                     TableListCase{
                         "ExistingTables", 60, {{"a", "ta"}, {"b", "tb"}}, {"ta", "tb"}, {{"ta", {"a"}}, {"tb", {"b"}}}},
+                    // The marker of a table to be created counts in any letter case.
+                    TableListCase{"ToBeCreatedInAnyLetterCase",
+                                  60,
+                                  {{"a", "to be created"}, {"b", "TO BE CREATED"}, {"c", "To be Created"}},
+                                  {},
+                                  {{"a", {"a"}}, {"b", {"b"}}, {"c", {"c"}}}},
+                    // Named by the user and not there yet: created under the names given.
+                    TableListCase{"NewUnderGivenNames",
+                                  60,
+                                  {{"a", "na"}, {"b", "nb"}},
+                                  {},
+                                  {{"na", {"a"}}, {"nb", {"b"}}}},
                     // The second pair writes into the table the first one created in the same run.
                     TableListCase{"CreatedThenCopiedInto",
                                   60,
